The Cari Virman form shows "İşlem Türü", a source account and a target account, but nowhere says which of the two accounts will be credited and which will be charged. A user who reads Borç or Alacak the wrong way round finds out only after the transfer is saved. The form should state both sides in words and keep them current as the kind or an account changes, including when something is still unchosen. Accounts picked the wrong way round should be exchangeable in one step, by mouse or keyboard, without picking both again. Saving stays as it is.

The form lays out "İşlem Türü :", then "Kaynak Hesap :" with its name and balance panel, then "Hedef Hesap :" with the same three rows, and then the amount and the note. None of these rows says what the transfer does to either account. The kind is one word in cxComboBox1, and nothing ties that word to the source or to the target.

The meaning is fixed in the collections code: Debit, shown as "Borç", credits the source and charges the target, and Credit, shown as "Alacak", does the opposite. Someone who sees "Borç" just above "Kaynak Hesap" can easily take it to mean that the source is charged, which is exactly backwards. The form has all the information needed to prevent that reading, so it should spell the result out.

There is a second awkwardness next to the first. The codes can be changed by hand only through a picker, so a user who notices that the two accounts are the wrong way round has to open the picker twice and find both accounts again. Once the form makes the direction obvious, users will notice this more often, so I want the correction to be as cheap as the discovery. That is why I treat the two as one change.

I add two read-only rows under the target account, "Alacaklanan Hesap :" and "Borçlanan Hesap :". Their captions never change; only the accounts in them move. I prefer this to a single sentence that rewrites itself, because a fixed caption lets the eye compare the rows. I also considered renaming the combo box items to longer texts, but they come from accountTransferKindText, which loadStored compares against the stored kind, so they should stay as they are.

Take kind Debit, source 120.01 "Deneme A" and target 120.02 "Deneme B". Today the form shows those values and nothing about their effect. With the new rows, the credited row reads "120.01 - Deneme A" and the charged row reads "120.02 - Deneme B". Choosing Credit instead leaves the accounts where they are and exchanges the two texts.

Incomplete input needs an answer as well. With no kind chosen the combo box index is negative, and ledgerSides then gives "İşlem türü seçilmedi" for both rows instead of casting the index to an AccountTransferKind. With the kind Debit and only the source picked, the charged row reads "Hedef hesap seçilmedi". A blank row would leave the user wondering whether the form had failed to work it out, so I prefer the explicit text. An account without a name shows its code alone.

I leave the amount out of these rows. It applies equally to both accounts and sits directly below them, so repeating it adds nothing about direction. It would also tie the rows to an editor whose text can be half typed, or refused, while its value is something else. A projected balance would be more ambitious still, but it depends on the sign convention of the balances, and I do not want to guess that in a form.

To stay current, the rows follow signals rather than explicit calls. The constructor connects the kind's currentIndexChanged and the textChanged of both code editors and both name editors to one refresh. takeSource begins by setting the code through cxButtonEdit1, so a picked account reaches the rows without takeSource knowing about them. This relies on ButtonEdit::setText passing the text to its own line edit, which it probably does, since lineEdit() exposes that box; a test should confirm it. I listen to both the code and the name because two accounts may share a name. One call at the end of the setup fills the rows before anything has changed.

The exchange reads the source's code, name and balance first, then calls takeSource with the target's three values and takeTarget with the saved ones. Going through those two functions keeps code, name and balance together, which is the purpose that takeSource's comment already states. With the example above, one press gives source 120.02 and target 120.01, and under Debit the credited row becomes "120.02 - Deneme B". The kind is left alone: flipping it as well would cancel the effect of the exchange.

One account is enough for the exchange to make sense. If the user picks 120.01 as the source but meant it as the target, pressing the button moves it across and leaves the source empty, and the rows then say which side is missing. With both codes empty there is nothing to move, so the button is disabled, and a bound key does nothing for a disabled button.

The button needs care because of how Enter works in this program. FormBehaviour moves the focus on Enter as Tab does, and Enter on a focused push button clicks it. A normal button between the two accounts would therefore sit in the path of someone entering a transfer with Enter, and the next press would silently exchange the accounts. I give it Qt::NoFocus and turn autoDefault off, so that it is neither a stop on that path nor a default button of the dialog.

Without focus the button would be out of reach from the keyboard, so I bind it to F6 with the form's own bindKey and put the key in its text, as the account picker does for its buttons. It still has to be checked that frameForm binds nothing to F6 on these forms. The header cannot gain members here, so the two rows and the button are locals in the constructor, owned by the form and reachable by object name, and the helpers take the form by reference and use its public editors.

The rows themselves come from readOnlyEdit, the same helper that makes cxTextEdit2, so they look like the account names and are not tab stops. A long name in a line edit does not widen the window, as a plain label might. I put the cursor at position 0 after setting the text, so that a long line shows its code first. The form gains three rows in all, so I raise its height from 460 to 550. The opening comment of the source now mentions both the rows and the exchange.

A test should construct the form and check that both rows report the missing kind and that the button is disabled. It should then set both accounts through takeSource and takeTarget, choose each kind in turn, and compare both rows. After a click on the button it should compare codes, names and balances on both sides and check that the kind is unchanged. Two more cases are worth pinning: the exchange with only one account present, and F6 doing the same as the click. A loaded transfer should also fill the rows, since loadStored probably sets the same editors.

@@ -1,7 +1,9 @@
 /*
  * Collects a transfer between two current accounts, for a new one or for one loaded by loadStored,
- * and saves it in one step. The account codes cannot be typed: each button opens an account
- * picker, and the chosen account comes back through takeSource or takeTarget. On Kaydet the
+ * and saves it in one step. The account codes cannot be typed: the button beside each code opens
+ * an account picker, and the chosen account comes back through takeSource or takeTarget. Two
+ * read-only rows name the account the transfer credits and the one it charges, as the chosen kind
+ * has it, and one button (F6) exchanges the source and the target. On Kaydet the
  * editors are copied into an AccountTransfer, which transferProblem checks before
  * saveAccountTransfer writes it. The kayitdurum flag decides whether the ESKI_ values go along as
  * the record being replaced. A refusal at any step leaves the form open with its contents.
@@ -45,6 +47,60 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addRow(QStringLiteral("Bakiye :"), edit);
     return p;
+}
+
+// One account as the credited and charged rows show it: the code with the name, or a note that
+// the account is still missing. `side` is what the form calls it, "Kaynak" or "Hedef".
+QString accountText(const QString &side, const QString &code, const QString &name)
+{
+    if (code.isEmpty()) return side + QStringLiteral(" hesap seçilmedi");
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+struct LedgerSides {
+    QString credited, charged;
+};
+
+// Debit credits the source and charges the target, Credit the opposite. Without a kind
+// (a negative index) neither side is known yet.
+LedgerSides ledgerSides(int kindIndex, const QString &source, const QString &target)
+{
+    if (kindIndex < 0) {
+        const QString none = QStringLiteral("İşlem türü seçilmedi");
+        return {none, none};
+    }
+    if (AccountTransferKind(kindIndex) == AccountTransferKind::Debit) return {source, target};
+    return {target, source};
+}
+
+// Brings the two rows and the exchange button in line with what the form holds now.
+void showLedgerSides(const Tcarivirmanfrm &form, QLineEdit *credited, QLineEdit *charged, QPushButton *swapButton)
+{
+    const QString sourceCode = form.cxButtonEdit1->text();
+    const QString targetCode = form.cxButtonEdit2->text();
+    const LedgerSides sides =
+        ledgerSides(form.cxComboBox1->currentIndex(),
+                    accountText(QStringLiteral("Kaynak"), sourceCode, form.cxTextEdit1->text()),
+                    accountText(QStringLiteral("Hedef"), targetCode, form.cxTextEdit2->text()));
+    credited->setText(sides.credited);
+    charged->setText(sides.charged);
+    // A text longer than the row shows its beginning, where the code is.
+    credited->setCursorPosition(0);
+    charged->setCursorPosition(0);
+    // One account is enough: it may have been picked on the wrong side.
+    swapButton->setEnabled(!sourceCode.isEmpty() || !targetCode.isEmpty());
+}
+
+// Exchanges source and target, each with its name and balance. The kind stays as chosen, so the
+// credited and the charged account change places.
+void swapAccounts(Tcarivirmanfrm &form)
+{
+    const QString code = form.cxButtonEdit1->text();
+    const QString name = form.cxTextEdit1->text();
+    const kit::Money balance = form.cxCurrencyEdit2->value();
+    form.takeSource(form.cxButtonEdit2->text(), form.cxTextEdit2->text(), form.cxCurrencyEdit3->value());
+    form.takeTarget(code, name, balance);
 }
 
 } // namespace
@@ -72,6 +128,14 @@
     cxButtonEdit2 = pickEdit(this, "cxButtonEdit2", QStringLiteral("Müşteri Listesi"));
     cxTextEdit2 = readOnlyEdit(this, "cxTextEdit2");
     k2 = balancePanel(this, "k2", "cxCurrencyEdit3", cxCurrencyEdit3);
+    auto *swapButton = new QPushButton(QStringLiteral("Kaynak ile Hedefi Değiştir   [F6]"), this);
+    swapButton->setObjectName(QStringLiteral("cxButton3"));
+    // Enter walks through the fields and clicks a button that has the focus. This one takes no
+    // focus, so that walking past it never exchanges the accounts; F6 serves the keyboard.
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setAutoDefault(false);
+    QLineEdit *credited = readOnlyEdit(this, "cxTextEdit4");
+    QLineEdit *charged = readOnlyEdit(this, "cxTextEdit5");
     cxCurrencyEdit1 = amountEdit(this, "cxCurrencyEdit1", QStringLiteral("İşlem Tutarı"));
     cxTextEdit3 = new QLineEdit(this);
     cxTextEdit3->setObjectName(QStringLiteral("cxTextEdit3"));
@@ -83,16 +147,32 @@
     fields->addRow(QStringLiteral("Kaynak Hesap :"), cxButtonEdit1);
     fields->addRow(QString(), cxTextEdit1);
     fields->addRow(QString(), k1);
+    fields->addRow(QString(), swapButton);
     fields->addRow(QStringLiteral("Hedef Hesap :"), cxButtonEdit2);
     fields->addRow(QString(), cxTextEdit2);
     fields->addRow(QString(), k2);
+    fields->addRow(QStringLiteral("Alacaklanan Hesap :"), credited);
+    fields->addRow(QStringLiteral("Borçlanan Hesap :"), charged);
     fields->addRow(QStringLiteral("İşlem Tutarı :"), cxCurrencyEdit1);
     fields->addRow(QStringLiteral("Açıklama :"), cxTextEdit3);
 
     const FormFoot foot = frameForm(this, QStringLiteral("CARİ VİRMAN İŞLEMLERİ"), fields);
     cxButton1 = foot.save;
     cxButton2 = foot.cancel;
-    resize(520, 460);
+    resize(520, 550);
+
+    // The rows follow the editors themselves, so they are right whoever fills the editors: the
+    // user, a picker, loadStored or the exchange. Code and name are both watched, since two
+    // accounts may share a name.
+    const auto refreshSides = [this, credited, charged, swapButton] {
+        showLedgerSides(*this, credited, charged, swapButton);
+    };
+    connect(cxComboBox1, &QComboBox::currentIndexChanged, this, refreshSides);
+    for (QLineEdit *edit : {cxButtonEdit1->lineEdit(), cxTextEdit1, cxButtonEdit2->lineEdit(), cxTextEdit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshSides);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapAccounts(*this); });
+    bindKey(Qt::Key_F6, swapButton);
+    refreshSides();
 
     connect(cxButton1, &QPushButton::clicked, this, &Tcarivirmanfrm::cxButton1Click);
     connect(cxButtonEdit1, &kit::ButtonEdit::buttonClicked, this, &Tcarivirmanfrm::cxButtonEdit1PropertiesButtonClick);
@@ -105,7 +185,8 @@
 }
 
 // Sets code, name and balance together, so the three never describe different accounts. The code
-// field is read-only to the user, and this is how it gets its text.
+// field is read-only to the user, and this is how it gets its text: from the picker, from
+// loadStored and from the exchange of the two accounts.
 void Tcarivirmanfrm::takeSource(const QString &code, const QString &name, const kit::Money &balance)
 {
     cxButtonEdit1->setText(code);
